The Excel export options are listed by hand more than once. Resetting to the defaults names its members separately from the list that drives comparison and storage, so a new number option that is missed in the reset starts with an indeterminate value. The recent files are also written out slot by slot in that list, and a larger slot count would leave the extra slots uncompared and unsaved. Make one list of the options serve all three jobs, and let it follow the recent file count. Default values, comparison results and the stored record must stay exactly as they are.

The class has a single description of its members in Fields, which returns a tuple of references. operator== compares two such tuples, and serialize walks one of them through the archive. DefaultProperty stands outside this arrangement: it assigns each member in its own statement. The option set is therefore written down twice, and nothing in the code checks that the two lists agree.

The comment in the constructor admits the consequence. The number members have no initial values in the class, so a new one must also be set in DefaultProperty. If somebody adds an int to the class and to Fields but forgets the reset, a newly constructed object holds an indeterminate int. Comparing two such objects then reads that int, and saving writes it into the archive. The compiler is not obliged to report any of this.

The second hand-kept copy is inside Fields itself. It names self.m_RecentFile[0] to self.m_RecentFile[4], and its comment says that these entries must match kRecentFileCount. IsRecentSlot, by contrast, tests the index against kRecentFileCount directly. If that constant became 6, index 5 would pass IsRecentSlot, while comparison and serialization would still stop at index 4. The sixth name would be accepted and then lost without any error.

Both problems have the same cure, which is to make Fields the one list and derive the rest from it. For the recent files this needs little, because std::array supports the tuple interface. std::apply can unpack self.m_RecentFile into a parameter pack, and std::tie turns that pack into references. std::tuple_cat then joins them between the four entries that precede the recent files and the four that follow them. The number of entries comes from the array type, so it cannot drift from the array.

References need some care here. The lambda takes its arguments as auto&, so it binds to the elements of the array in self and not to copies. std::tuple_cat keeps the element types of its inputs, so the result is still a tuple of references. When Self is const, the array is const as well and the elements become references to const std::wstring, which is what operator== needs. When Self is mutable, reading an archive still writes into the object.

For the defaults I let DefaultProperty visit the same tuple and assign each field a value-initialized object of its own type. That gives 0 for an int and an empty text for a std::wstring. The three include flags default to 1, so their assignments stay after the visit. A future option whose default is zero or empty then needs no statement in DefaultProperty, and one with another default needs a single statement. Forgetting that statement gives a wrong but definite value instead of an indeterminate one.

I considered assigning a whole tuple of default values to Fields(*this). It would be compact, but it would put thirteen positional literals opposite thirteen references, which is another parallel list and one that is harder to read. Default member initializers would also solve the indeterminate value, but they belong in the class definition, and I want to leave the header alone. Assigning a newly constructed object inside DefaultProperty is not possible, because the constructor calls DefaultProperty and the two would recurse without end.

Two functions now walk the tuple, so the fold expression moves into a small helper, VisitFields, in the unnamed namespace. serialize then passes a lambda that handles one field, and so does DefaultProperty. The fold is over the comma operator, as it is today, so the fields are visited from left to right. For serialize that order is essential, since it decides the layout of the record. For the reset the order makes no difference.

Fields also has to move. Its return type is deduced from its body, so the body must be known before a non-template function such as DefaultProperty calls it. At present it is defined just before operator==, which is too late for the reset. I place it ahead of the constructor, and its comment explains why it stands there. The remove_reference_t in the reset needs the type_traits header, and the comments that describe two uses of the list have to speak of three.

Take an object whose m_NewDataOnly is 1, whose m_RecentFile[2] is "a.xlsx" and whose m_IncludeImage is 0. Under the present lines DefaultProperty sets them to 0, empty and 1 through three separate statements. Under the new lines the visit sets them to 0, empty and 0, and the assignment after it raises m_IncludeImage to 1. The final state is the same, and the same holds for the other ten fields.

The stored order needs an equally exact check. Today the record holds the three flags, the automatic save path, recent files 0 to 4, the last filter and the three include flags, which makes thirteen fields. The joined tuple has four, five and four entries in that same sequence, and each goes through KyArchive::SerializeField as before. The class version stays at 3 and the test for version 2 or less is untouched. Raising kRecentFileCount would now lengthen the record, so whoever does that has to deal with older archives, and the comment on Fields says that the count is part of the layout.

The existing tests already compare objects with a newly constructed CEngineExcelProperties, including after a missing archive, so they exercise the reset and the comparison together. A useful further test changes every option, calls DefaultProperty and expects the three include flags to be 1 and the rest to be zero or empty. Another should give all five recent files different names, write and read them, and expect each name back in its own slot. It should also change only slot 4 and expect the objects to differ, which pins the last entry of the unpacked array.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Excel export options in memory and moves them to and from a settings archive.
  * Construction gives each option its default, and a later read replaces the values with the stored
- * ones. One list of references to the fields serves both comparison and serialization, so the two
- * cover the same members in the same order. Turning automatic saving on asks the user for a
- * folder, and asking for that folder's path first checks that it still exists.
+ * ones. One list of references to the fields serves the defaults, comparison and serialization, so
+ * the three cover the same members in the same order. Turning automatic saving on asks the user
+ * for a folder, and asking for that folder's path first checks that it still exists.
  */
 #include "Engine/Report/EngineExcelProperties.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 // Written with each record and handed back to serialize as its version. The test there accepts
 // only records above 2, so lowering this number would make new archives read as empty.
@@ -47,12 +48,37 @@
     return index >= 0 && index < CEngineExcelProperties::kRecentFileCount;
 }
 
+// Calls visit with each field of a tuple of references. The fold over the comma operator runs left
+// to right, so the fields are visited in the order of the tuple.
+template <class FieldRefs, class Visitor>
+void VisitFields(const FieldRefs& fields, Visitor visit)
+{
+    std::apply([&visit](auto&... field) { (visit(field), ...); }, fields);
+}
+
 } // namespace
+
+// The one list of the fields, used for the defaults, comparison and serialization. It stands ahead
+// of those uses because its return type is deduced from the body. The order is the archive's
+// layout, so moving an entry changes how stored records are read. The recent files enter in slot
+// order, as many as the array holds, which makes kRecentFileCount part of the layout too. Self is
+// const when called from operator== and mutable from DefaultProperty and serialize, which lets
+// those two write through the references.
+template <class Self>
+auto CEngineExcelProperties::Fields(Self& self)
+{
+    // std::apply unpacks the array like a tuple; the references lead into self, not into a copy.
+    auto recentFiles = std::apply([](auto&... file) { return std::tie(file...); }, self.m_RecentFile);
+    return std::tuple_cat(
+        std::tie(self.m_NewDataOnly, self.m_SelectedOnly, self.m_AutoSave, self.m_AutoSavePath),
+        recentFiles,
+        std::tie(self.m_LastFilter, self.m_IncludeImage, self.m_IncludeDiagram, self.m_IncludeImageDiagram));
+}
 
 CEngineExcelProperties::CEngineExcelProperties()
 {
-    // The number members have no initial values in the class, so a new one must also be set in
-    // DefaultProperty.
+    // The number members have no initial values in the class; DefaultProperty gives one to each
+    // field that Fields lists.
     DefaultProperty();
 }
 
@@ -60,12 +86,8 @@
 
 void CEngineExcelProperties::DefaultProperty()
 {
-    m_NewDataOnly = 0;
-    m_SelectedOnly = 0;
-    m_AutoSave = 0;
-    m_RecentFile.fill(std::wstring());
-    m_LastFilter.clear();
-    m_AutoSavePath.clear();
+    // Each field becomes zero or empty first, so only another default needs a line of its own.
+    VisitFields(Fields(*this), [](auto& field) { field = std::remove_reference_t<decltype(field)>(); });
     m_IncludeImage = 1;
     m_IncludeDiagram = 1;
     m_IncludeImageDiagram = 1;
@@ -100,18 +122,6 @@
         m_RecentFile[index] = name;
 }
 
-// The order is the archive's layout, so moving an entry changes how stored records are read. Self
-// is const when called from operator== and mutable from serialize, which lets reading write
-// through the references. The recent files are listed one by one and must match kRecentFileCount.
-template <class Self>
-auto CEngineExcelProperties::Fields(Self& self)
-{
-    return std::tie(self.m_NewDataOnly, self.m_SelectedOnly, self.m_AutoSave, self.m_AutoSavePath,
-                    self.m_RecentFile[0], self.m_RecentFile[1], self.m_RecentFile[2], self.m_RecentFile[3],
-                    self.m_RecentFile[4], self.m_LastFilter, self.m_IncludeImage, self.m_IncludeDiagram,
-                    self.m_IncludeImageDiagram);
-}
-
 int CEngineExcelProperties::operator==(const CEngineExcelProperties& other) const
 {
     return Fields(*this) == Fields(other);
@@ -123,9 +133,8 @@
 {
     if (version <= 2)
         return;
-    // The fold over the comma operator runs left to right, so the fields pass through the archive
-    // in the order of Fields.
-    std::apply([&ar](auto&... field) { (KyArchive::SerializeField(ar, field), ...); }, Fields(*this));
+    // VisitFields keeps the order of Fields, so the fields pass through the archive in that order.
+    VisitFields(Fields(*this), [&ar](auto& field) { KyArchive::SerializeField(ar, field); });
 }
 
 int CEngineExcelProperties::WriteProperty(const wchar_t* key) const
